Sorting a list column in which dates, numbers, plain text and empty cells are mixed gives no dependable order. Whether a cell counts as a date, a number or text today depends on the cell it is compared with, so three cells can each sort before the next in a circle, and the result depends on the starting order of the rows. Ascending order should put blank cells first, then dates, then numbers, then other text, with each group sorted in its own way. Descending reverses this, and text-only sorting keeps its present results.

CompareListItems decides how to compare two cells by looking at both of them together. If both texts parse through TryStrToDateTime, it compares dates. Otherwise, if both parse through TryStrToFloat, it compares numbers. If neither holds, it falls back to QString::localeAwareCompare. Each of these three comparisons is sound on its own, but the choice between them belongs to the pair and not to the cell, and that is where the trouble starts.

The cells "9", "10" and "10 min" show it. "9" against "10" is a pair of numbers, so the result is -1. "10" against "10 min" is not, because "10 min" is no number, so the two are compared as text and the shorter one comes first, again -1. "10 min" against "9" is also compared as text, and the character 1 sorts before 9, so the result is -1 once more. The three cells form a circle, and no arrangement of them satisfies the function.

Dates have the same problem. Suppose the regional format is day, month, year with a dot. "05.12.2026" sorts before "01.01.2027" because both are dates. "01.01.2027" sorts before "02 offen" as text, and "02 offen" sorts before "05.12.2026" as text. That is a circle again, built from cells that are quite ordinary when a column holds a date in some rows and a remark in others.

A comparison function used for sorting has to be transitive. With one that is not, the outcome depends on which pairs the algorithm happens to compare, so the same rows can end up in a different order when they start from a different one. If the caller hands this function to std::sort, the behaviour is formally undefined. I still have to check which sort the list uses, but the function should be safe for any of them.

The remedy is to let each cell decide for itself what it is. ReadSortKey takes one text and gives it one of four kinds: Blank, Date, Number or Text. CompareSortKeys then compares the kinds first, and only looks at the values when the kinds are equal. Since the kind follows from the text alone, under unchanged regional settings, a cell keeps it against whichever neighbour it meets. Ordering by kind and then by value within the kind is transitive as long as each of the value comparisons is.

I considered a smaller repair that keeps the pairwise logic and only adds a rule for mixed pairs, for instance that a number always precedes a text. That would need a rule for every combination of kinds, and the existing structure cannot even tell which side failed to parse without testing the optionals again. Once each side carries its own kind, all those rules collapse into one comparison of enum values, so the key is the simpler form as well as the safer one.

Another way would be to scan the whole column first and sort it as numbers only if every cell is a number. This function only ever receives two rows, so it has no view of the column, and its signature has to stay as it is for its callers. A single stray remark would also turn a numeric column back into text order, with "10" before "9", which is hardly what a user wants from clicking a column heading.

For the order of the kinds I follow what the declaration already promises: dates, then numbers, then locale-aware text. Blank cells go ahead of all three. An empty text already precedes any non-empty text in the fallback comparison, so putting Blank first keeps empty cells where they stand today. It also gives a row whose sub-items do not reach the sort column a defined place, because textOf returns an empty QString for it.

Blank is decided by IsBlank, which by its declaration concerns the blank character and leaves tabs alone. A cell of a few spaces therefore joins the empty cells, while a cell holding only a tab stays Text. Within the Blank kind I still let localeAwareCompare decide, as it does now, instead of declaring all blank cells equal. That way two cells that differ only in their number of spaces give the same result as before.

Some results do change, and they have to. A pair of different kinds no longer goes through text comparison, so "10 min" against "9" turns from -1 into 1, and "02 offen" against "05.12.2026" does too. The first trio now sorts as "9", "10", "10 min", and the second as "05.12.2026", "01.01.2027", "02 offen". Pairs in which both cells are dates keep their result, and so do pairs in which neither cell is a date and both are numbers.

One subtle case is a text that can be read both as a date or time and as a number. Where a region uses the dot as its time separator, "12.30" is probably accepted as a time, while "12.99" can only be a number. Today that pair is compared numerically, because one date reading fails. With a kind per cell, "12.30" is a Date and precedes "12.99". For this pair the sign happens to be the same, but in general such a time now precedes every plain number. I accept that, because trying the date first is the existing priority and any fixed priority restores a consistent order.

The textOnly flag needs no branch of its own in the comparison. ReadSortKey returns a key of kind Text straight away when the flag is set, without testing for blanks, dates or numbers. Both keys then have the same kind and go to localeAwareCompare, exactly as they do now. Descending still negates the finished result, so it reverses the kinds as well, and blank cells move to the end. The check for a null row also stays as it is, and the existing test that expects 0 for one continues to hold.

The three-way comparison that today lives in a lambda becomes the small template Sign, because it now serves the kinds as well as the dates and the numbers. It also reduces the arbitrary signed value from localeAwareCompare to -1, 0 or 1, which the last conditional expression before the return statement does by hand at present. SortKey stores the text along with the date and the number. Copying a QString only shares its data, so this costs little, and parsing stays at no more than one date attempt and one number attempt per cell.

Tests should pin down the circles first: for "9", "10" and "10 min", every pair in both directions has to agree with that sequence. A second case should take one cell of each kind, an empty text, a date in the current regional format, a number and a word, and check all pairs ascending and descending. A row with too few sub-items should sort before a number. Finally, "9" against "10" should give -1 normally and 1 with textOnly, so that the plain text order stays covered. The comment at the top that describes how CompareListItems uses the parsers has to change too, since it speaks only of a fallback to text.

@@ -1,9 +1,10 @@
 /*
  * Free helper routines for text, bytes, files, dates and list sorting, built on Qt and on the
  * platform's Clock, Keyboard, Regional and TextCodec wrappers. Most stand alone, but some build on
- * others: IsBlank uses TrimBlanks, IsValidFileName uses IsBlank, and CompareListItems tries
- * TryStrToDateTime, then TryStrToFloat, before falling back to text. Date parsing, day names and
- * log lines all read Regional::current(), so they follow whatever regional settings are active at
+ * others: IsBlank uses TrimBlanks, IsValidFileName uses IsBlank, and CompareListItems sorts each
+ * text into one kind with IsBlank, TryStrToDateTime and TryStrToFloat, in this order, and compares
+ * the kinds before the values. Date parsing, day names and log lines all read
+ * Regional::current(), so they follow whatever regional settings are active at
  * the call.
  */
 #include "config/Tools.h"
@@ -19,6 +20,29 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <stdexcept>
+
+namespace {
+
+// What a cell of a sorted list is read as. The order of the values is the ascending order of the
+// kinds in the list.
+enum class SortKind { Blank, Date, Number, Text };
+
+// One cell with its reading: date and number are set only for their own kind, text always.
+struct SortKey {
+    SortKind kind = SortKind::Text;
+    QDateTime date;
+    double number = 0;
+    QString text;
+};
+
+// -1, 0 or 1. Uses only <, so it serves kinds, QDateTime, double and int alike.
+template <typename T>
+int Sign(const T& x, const T& y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+} // namespace
 
 bool DirectoryExists(const QString& path)
 {
@@ -243,44 +267,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The kind follows from the text alone and never from the text it is compared with. Otherwise "9",
+// "10" and "10 min" would run in a circle: 9 before 10 as numbers, but "10 min" before "9" as text.
+SortKey ReadSortKey(const QString& text, bool textOnly)
+{
+    SortKey key;
+    key.text = text;
+    // With textOnly every cell stays of the kind Text, blank ones included.
+    if (textOnly) return key;
+    // The date comes before the number: where the time separator is a dot, a text such as "12.30"
+    // can be read as both.
+    if (IsBlank(text)) {
+        key.kind = SortKind::Blank;
+    } else if (const auto date = TryStrToDateTime(text)) {
+        key.kind = SortKind::Date;
+        key.date = *date;
+    } else if (const auto number = TryStrToFloat(text)) {
+        key.kind = SortKind::Number;
+        key.number = *number;
+    }
+    return key;
+}
+
+int CompareSortKeys(const SortKey& a, const SortKey& b)
+{
+    // Different kinds never look at the values, so each kind forms one block in the list.
+    if (a.kind != b.kind) return Sign(a.kind, b.kind);
+    switch (a.kind) {
+    case SortKind::Date: return Sign(a.date, b.date);
+    case SortKind::Number: return Sign(a.number, b.number);
+    case SortKind::Blank:
+    case SortKind::Text: break;
+    }
+    // localeAwareCompare may return any signed value; it is reduced to -1, 0 or 1 here.
+    return Sign(QString::localeAwareCompare(a.text, b.text), 0);
+}
+
+} // namespace
+
 int CompareListItems(const ListRow* a, const ListRow* b, int sortColumn, bool descending, bool textOnly)
 {
     // A null row makes the pair equal instead of being dereferenced.
     if (!a || !b) return 0;
     auto textOf = [sortColumn](const ListRow* row) {
         if (sortColumn < 0) return row->caption;
-        // A column past the row's sub-items reads as empty text.
+        // A column past the row's sub-items reads as empty text and so sorts with the blank cells.
         return sortColumn < row->subItems.size() ? row->subItems[sortColumn] : QString();
     };
     const QString ta = textOf(a);
     const QString tb = textOf(b);
-    // Uses only <, so it serves QDateTime and double alike.
-    auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    int result = 0;
-    bool decided = false;
-    // Both texts must parse as the same kind: "9" and "10" compare as numbers, 9 before 10, not as
-    // text; a date against a number falls on to numbers, then text.
-    if (!textOnly) {
-        auto da = TryStrToDateTime(ta);
-        auto db = TryStrToDateTime(tb);
-        if (da && db) {
-            result = sign(*da, *db);
-            decided = true;
-        } else {
-            auto fa = TryStrToFloat(ta);
-            auto fb = TryStrToFloat(tb);
-            if (fa && fb) {
-                result = sign(*fa, *fb);
-                decided = true;
-            }
-        }
-    }
-    if (!decided) {
-        int c = QString::localeAwareCompare(ta, tb);
-        // localeAwareCompare may return any signed value; it is reduced to -1, 0 or 1 before
-        // descending negates it.
-        result = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    // Ascending: blank cells, dates, numbers, other text; descending reverses the kinds as well.
+    const int result = CompareSortKeys(ReadSortKey(ta, textOnly), ReadSortKey(tb, textOnly));
     return descending ? -result : result;
 }
 
